The DTS APO4 tests pass in places for the wrong reason. In the failing-chain test and on the headphones, the sets of DTSAPO4_Enable send the text "Movie", a value the effect refuses anyway, so KOVRA_WRITE_FAILED proves nothing about the broken link or the missing effect. These sets should send a valid value, and each chain row should show that its own fault struck and that the next get works. Also wanted are switching the effect back on, a switch to each default mode, mode lists just within and just over the host buffer, and lookup failures for the mode gets.

The weakest point is the table of failing links. Every row loads the host buffer with "Movie" and its terminator, whatever the command is. That is a sensible value for DTSAPO4_OpModeControl, but DTSAPO4_Enable takes a number from the first four bytes of the buffer. With 16-bit units in little-endian order, "Mo" reads as 0x006F004D, which is 7274573.

The enable test already establishes that the effect takes 0 or 1 and that a set of 7 answers KOVRA_WRITE_FAILED. A set of 7274573 should therefore answer KOVRA_WRITE_FAILED on a healthy chain as well. Take the row that fails IDtsApo4EnableControl::SetValue: it expects KOVRA_WRITE_FAILED and an effect that is still enabled, and it would get both even if the checkpoint were misspelt or never passed. The other rows that set DTSAPO4_Enable have the same flaw.

The sets on the headphones share the problem in a milder form. The same buffer with "Movie" goes to DTSAPO4_Enable there, so the expected KOVRA_WRITE_FAILED could come from the value and not from the missing effect. Set with 0 and SetText with "Movie" send values the speakers' effect accepts, which leaves the missing effect as the reason for the refusal.

In the table, a row that sets DTSAPO4_Enable now puts 0 in the buffer, and the other rows keep "Movie". Both differ from the starting state, which is enabled and Music. If the SetValue fault did not strike, the set of 0 would succeed with KOVRA_OK and leave enabled at 0, so two checks would fail where none does today. I choose 0 over 1 because a set of 1 that slipped through would leave no trace in the effect.

A valid value alone still leaves the cause implicit, so each row also asks FaultPlan::LastInjected for the checkpoint that was hit and compares it with the one the row names. That has to happen before FaultPlan::Reset, since Reset forgets the plan. The comment beside Reset changes accordingly, because one check now runs before it. I considered counting passes with the recorder instead, but that says that a checkpoint was passed, not that the fault struck there.

The check that a set writes nothing back compares the buffer's text with "Movie", which cannot work for a numeric value: after Put(0) the text is empty. I take a copy of the buffer before the call and compare all units afterwards, guard included. The copy's pointer member still refers to the original buffer, which does no harm because only the units of the copy are read. This is also stricter for the mode sets, since it covers what lies behind the terminator.

After each row I also want one ordinary get of DTSAPO4_Enable that answers KOVRA_OK with "1". FailCall fails a single pass, so a command that breaks once should not spoil the next one. The rows already share one started machine and depend on this; the extra get says so openly and names the row that breaks it. The get runs after the Reset and after the buffer has been checked, so it can reuse the buffer. It also makes passes of the checkpoints before the next row arms its fault, but Start most likely does the same before the first row, so I expect no effect on the counting.

The table also has holes in its gets. For DTSAPO4_OpModeControl only GetEndpointEffect stands for the way to the effect, and the DTSAPO4_GetOpModeList rows begin at the effect itself. The rule in the test is that a get which cannot find the device answers KOVRA_NOT_FOUND and one that breaks on the way to the effect answers KOVRA_OK with no text. I add rows for IMMDeviceEnumerator::GetDevice and IDtsApo4Control::GetManager for both commands, and GetEndpointEffect for the list. I derive their results from that rule, and the headphones and missing-device cases already give the same codes for all three commands.

The enable test switches the effect off and never on again, so a set that always stored 0 would pass it. The new loop goes to 1 first and then back to 0, so both steps are real changes. In each state it tries 2, 7 and UINT32_MAX, and expects KOVRA_WRITE_FAILED with the state unchanged. With 7 refused only from state 0, a command that quietly turned bad values into 0 but reported a failure would go unnoticed; from state 1 it shows.

The mode test lists Music, Movie, Game and Voice but switches only to Game. A lookup that happened to work for one position in the list would satisfy it. Going through Game, Voice, Movie and Music covers each position. Music comes last because the effect starts in it, and switching to it first would prove nothing.

The list test uses sixty names that make 1069 characters, about twice what the buffer holds. The interesting sizes lie near the limit. HostBuffer has 512 units, and 29 numbered names make 160 + 323 + 28 = 511 characters, so with the terminator they fill it exactly. Thirty names make 529 and cannot fit. The first should come back whole with the guard intact, the second should be refused with KOVRA_READ_FAILED and a cleared buffer. The 1069-character case stays as it is.

I assert the lengths in these tests, so the arithmetic in the comments is checked and a later change to the names cannot move a case away from the limit unnoticed. The 29-name test also selects "Operating mode 28", the last name, because a search that stopped early would not show with only four modes. The simulated effect is read directly there, as the other mode test does.

Some shared steps move into the fixture. Writing a name and its terminator currently appears three times, so it becomes PutText, and SetText calls it. The numbered modes become NumberModes, which also returns the joined text, so that a test can compare the whole list with it. ExpectAsStarted states the starting condition, enabled and Music, for the chain rows and for the headphones, where a refused set must not end up on the speakers' effect instead.

The work stays in the tests and calls only what the fixture and the fault plan already offer. The one expectation I would watch on the first run is the list of 511 characters: it rests on the command reserving exactly one unit for the terminator, which is probable given a 512-unit buffer but still has to be checked by running it.

@@ -13,17 +13,42 @@
     // Returns a copy, so a call made after a command shows the state at that moment. The result is
     // dereferenced unchecked, so the default speakers must still have their effect.
     sim::DtsApo4Description Current() const { return *sim::CurrentDtsApo4(W(kDefaultSpeakers)); }
-    // Sends a mode name as a set (flag 1), because the numeric Set helper cannot carry text. The
-    // length is not checked, so the name and its terminator must fit in the host buffer.
-    static uint32_t SetText(tDeviceIdentifier device, const char* name, const char* text)
-    {
-        HostBuffer buffer;
-        platform::WString wide = W(text);
+    // Writes a mode name and its terminator at the start of the buffer. The length is not checked,
+    // so both must fit in it.
+    static void PutText(HostBuffer& buffer, const char* text)
+    {
+        const platform::WString wide = W(text);
         std::copy(wide.begin(), wide.end(), buffer.units);
         // The copy leaves out the terminator. Without this zero the command would see the buffer's
         // fill behind the name and refuse it as not being text.
         buffer.units[wide.size()] = 0;
+    }
+    // Sends a mode name as a set (flag 1), because the numeric Set helper cannot carry text.
+    static uint32_t SetText(tDeviceIdentifier device, const char* name, const char* text)
+    {
+        HostBuffer buffer;
+        PutText(buffer, text);
         return Call(device, name, buffer, 1);
+    }
+    // Gives the default speakers `count` numbered modes and returns the list as the host should get
+    // it. Call it before Start(), so the library meets this list from the beginning.
+    std::string NumberModes(int count)
+    {
+        sim::DtsApo4Description& dts = Endpoint(kDefaultSpeakers).dtsApo4;
+        dts.modes.clear();
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Operating mode " + std::to_string(i);
+            dts.modes.push_back(W(name.c_str()));
+            list += (i == 0 ? "" : ",") + name;
+        }
+        return list;
+    }
+    // The default speakers' effect is as the machine started with it: enabled, in the Music mode.
+    void ExpectAsStarted() const
+    {
+        EXPECT_EQ(Current().enabled, 1u);
+        EXPECT_EQ(platform::ToUtf8(Current().mode), "Music");
     }
 };
 
@@ -37,10 +62,17 @@
     EXPECT_EQ(Current().enabled, 0u);
     EXPECT_EQ(Get(Render(0), "DTSAPO4_Enable", buffer), KOVRA_OK);
     EXPECT_EQ(buffer.Text(), "0");
-    EXPECT_EQ(Set(Render(0), "DTSAPO4_Enable", 7), KOVRA_WRITE_FAILED);  // the effect takes 0 or 1
-    // The set before this one left 0, so a 0 here shows that 7 was neither stored nor turned into
-    // 1.
-    EXPECT_EQ(Current().enabled, 0u);
+    // The effect takes 0 or 1. Other values are tried in both states, so one that is stored or
+    // turned into 0 or 1 shows in at least one of them.
+    for (const uint32_t state : {1u, 0u}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(Set(Render(0), "DTSAPO4_Enable", state), KOVRA_OK);
+        EXPECT_EQ(Current().enabled, state);
+        for (const uint32_t refused : {2u, 7u, UINT32_MAX}) {
+            EXPECT_EQ(Set(Render(0), "DTSAPO4_Enable", refused), KOVRA_WRITE_FAILED) << refused;
+            EXPECT_EQ(Current().enabled, state) << refused;
+        }
+    }
 }
 
 TEST_F(DtsApo4, ListsTheOperatingModesAndSwitchesToAListedOne)
@@ -53,12 +85,16 @@
     EXPECT_EQ(buffer.Text(), "Music,Movie,Game,Voice");
     EXPECT_EQ(Get(Render(0), "DTSAPO4_OpModeControl", buffer), KOVRA_OK);
     EXPECT_EQ(buffer.Text(), "Music");
-    EXPECT_EQ(SetText(Render(0), "DTSAPO4_OpModeControl", "Game"), KOVRA_OK);
-    // Looks at the simulated effect directly, so the check does not depend on the get that
-    // follows.
-    EXPECT_EQ(platform::ToUtf8(Current().mode), "Game");
-    EXPECT_EQ(Get(Render(0), "DTSAPO4_OpModeControl", buffer), KOVRA_OK);
-    EXPECT_EQ(buffer.Text(), "Game");
+    // Music comes last: the effect starts in it, so switching to it first would show nothing.
+    for (const char* mode : {"Game", "Voice", "Movie", "Music"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SetText(Render(0), "DTSAPO4_OpModeControl", mode), KOVRA_OK);
+        // Looks at the simulated effect directly, so the check does not depend on the get that
+        // follows.
+        EXPECT_EQ(platform::ToUtf8(Current().mode), mode);
+        EXPECT_EQ(Get(Render(0), "DTSAPO4_OpModeControl", buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), mode);
+    }
 }
 
 TEST_F(DtsApo4, AModeNameThatIsNotListedOrNotTextIsABadArgument)
@@ -82,17 +118,41 @@
 
 TEST_F(DtsApo4, AListLongerThanTheHostBufferIsRefusedWithoutText)
 {
-    sim::DtsApo4Description& dts = Endpoint(kDefaultSpeakers).dtsApo4;
-    // The list is replaced before Start(), so the library meets the long list from the beginning.
-    dts.modes.clear();
     // Ten names of 16 characters and fifty of 17 with 59 commas make 160 + 850 + 59 = 1069
     // characters, more than the host buffer takes.
-    for (int i = 0; i < 60; ++i) dts.modes.push_back(W(("Operating mode " + std::to_string(i)).c_str()));
+    ASSERT_EQ(NumberModes(60).size(), 1069u);
     Start();
     HostBuffer buffer;
     EXPECT_EQ(Get(Render(0), "DTSAPO4_GetOpModeList", buffer), KOVRA_READ_FAILED);
     // A list that does not fit is not cut short: the host gets an empty buffer, and the guard
     // behind it shows that nothing was written past the end.
+    EXPECT_TRUE(buffer.Cleared());
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(DtsApo4, AListThatJustFitsTheHostBufferComesWhole)
+{
+    // Ten names of 16 characters and nineteen of 17 with 28 commas make 160 + 323 + 28 = 511
+    // characters, which leaves room for the terminator and nothing else.
+    const std::string list = NumberModes(29);
+    ASSERT_EQ(list.size(), HostBuffer::kUnits - 1);
+    Start();
+    HostBuffer buffer;
+    EXPECT_EQ(Get(Render(0), "DTSAPO4_GetOpModeList", buffer), KOVRA_OK);
+    EXPECT_EQ(buffer.Text(), list);
+    EXPECT_TRUE(buffer.GuardIntact());
+    // The last name of a long list can be chosen like any other.
+    EXPECT_EQ(SetText(Render(0), "DTSAPO4_OpModeControl", "Operating mode 28"), KOVRA_OK);
+    EXPECT_EQ(platform::ToUtf8(Current().mode), "Operating mode 28");
+}
+
+TEST_F(DtsApo4, AListOneNameTooLongForTheHostBufferIsRefusedWithoutText)
+{
+    // One name and one comma more than the list that just fits: 511 + 18 = 529 characters.
+    ASSERT_EQ(NumberModes(30).size(), 529u);
+    Start();
+    HostBuffer buffer;
+    EXPECT_EQ(Get(Render(0), "DTSAPO4_GetOpModeList", buffer), KOVRA_READ_FAILED);
     EXPECT_TRUE(buffer.Cleared());
     EXPECT_TRUE(buffer.GuardIntact());
 }
@@ -110,14 +170,14 @@
         EXPECT_EQ(Get(Render(99), command, buffer), KOVRA_NOT_FOUND);
         EXPECT_EQ(Get(Device(2, 0), command, buffer), KOVRA_NOT_FOUND);
     }
-    // A set there has nothing to write to.
-    const platform::WString movie = W("Movie");
-    std::copy(movie.begin(), movie.end(), buffer.units);
-    buffer.units[movie.size()] = 0;
+    // A set there has nothing to write to. The speakers' effect would take both values, so it is
+    // the missing effect that refuses them.
     // Unlike the get, a set cannot succeed quietly here, since the host would believe its value
     // was stored.
-    EXPECT_EQ(Call(Render(1), "DTSAPO4_Enable", buffer, 1), KOVRA_WRITE_FAILED);
-    EXPECT_EQ(Call(Render(1), "DTSAPO4_OpModeControl", buffer, 1), KOVRA_WRITE_FAILED);
+    EXPECT_EQ(Set(Render(1), "DTSAPO4_Enable", 0), KOVRA_WRITE_FAILED);
+    EXPECT_EQ(SetText(Render(1), "DTSAPO4_OpModeControl", "Movie"), KOVRA_WRITE_FAILED);
+    // Nor do the values end up on the speakers instead.
+    ExpectAsStarted();
 }
 
 TEST_F(DtsApo4, EveryLinkOfTheChainThatFailsHasItsResult)
@@ -146,9 +206,14 @@
         {"DTSAPO4_Enable", 1, "IDtsApo4Control::GetManager", KOVRA_WRITE_FAILED},
         {"DTSAPO4_Enable", 1, "IDtsApo4Manager::GetEndpointEffect", KOVRA_WRITE_FAILED},
         {"DTSAPO4_Enable", 1, "IDtsApo4Effect::GetEnableControl", KOVRA_WRITE_FAILED},
+        {"DTSAPO4_OpModeControl", 0, "IMMDeviceEnumerator::GetDevice", KOVRA_NOT_FOUND},
+        {"DTSAPO4_OpModeControl", 0, "IDtsApo4Control::GetManager", KOVRA_OK},
         {"DTSAPO4_OpModeControl", 0, "IDtsApo4Manager::GetEndpointEffect", KOVRA_OK},
         {"DTSAPO4_OpModeControl", 1, "IDtsApo4Control::GetManager", KOVRA_WRITE_FAILED},
         {"DTSAPO4_OpModeControl", 1, "IDtsApo4Manager::GetEndpointEffect", KOVRA_WRITE_FAILED},
+        {"DTSAPO4_GetOpModeList", 0, "IMMDeviceEnumerator::GetDevice", KOVRA_NOT_FOUND},
+        {"DTSAPO4_GetOpModeList", 0, "IDtsApo4Control::GetManager", KOVRA_OK},
+        {"DTSAPO4_GetOpModeList", 0, "IDtsApo4Manager::GetEndpointEffect", KOVRA_OK},
         {"DTSAPO4_GetOpModeList", 0, "IDtsApo4Effect::GetOpModeCount", KOVRA_READ_FAILED},
         {"DTSAPO4_GetOpModeList", 0, "IDtsApo4Effect::GetOpModeName", KOVRA_READ_FAILED},
         {"DTSAPO4_GetOpModeList", 0, "SysAllocString", KOVRA_READ_FAILED},
@@ -159,23 +224,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.checkpoint);
         HostBuffer buffer;
-        // The text differs from the starting mode, Music, so a set that got through despite the
-        // fault would show in the mode check below.
-        const platform::WString movie = W("Movie");
-        std::copy(movie.begin(), movie.end(), buffer.units);
-        buffer.units[movie.size()] = 0;
+        // A set carries a value that the effect takes and that differs from the starting state, so
+        // only the fault can refuse it, and one that got through would show in the checks below.
+        if (c.flag != 0 && std::string(c.command) == "DTSAPO4_Enable") {
+            buffer.Put(0);
+        } else {
+            PutText(buffer, "Movie");
+        }
+        const HostBuffer sent = buffer;  // only its units are read
         sim::FaultPlan::FailCall(c.checkpoint);
         EXPECT_EQ(Call(speakers, c.command, buffer, c.flag), c.result);
-        // Cleared before the checks, so the fault cannot reach them or the next row.
+        // The result has to come from this row's link, not from a refusal somewhere else.
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), c.checkpoint);
+        // Cleared before the other checks, so the fault cannot reach them or the next row.
         sim::FaultPlan::Reset();
         if (c.flag == 0) {
             EXPECT_TRUE(buffer.Cleared());
         } else {
-            EXPECT_EQ(buffer.Text(), "Movie");  // a set writes nothing back
+            // a set writes nothing back
+            EXPECT_TRUE(std::equal(std::begin(sent.units), std::end(sent.units), buffer.units));
         }
         // No row may change the effect, which also lets the rows share one started machine.
-        EXPECT_EQ(Current().enabled, 1u);
-        EXPECT_EQ(platform::ToUtf8(Current().mode), "Music");
+        ExpectAsStarted();
+        // One broken call does not spoil the next: the whole chain answers again.
+        EXPECT_EQ(Get(speakers, "DTSAPO4_Enable", buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), "1");
     }
 }
 
